When several consoles are read at once, the progress text easily grows longer than a terminal row. It then wraps, the next redraw starts on the wrong row, and stale copies pile up on the screen. Progress should stay on a single row. When the full text exceeds 79 characters, show a brief form for each console: reading or writing with a percentage of the image, and the other stages as they are now. If even that is too wide for the terminal, cut it at the edge. Text that fits in 79 characters should read as it does today.

`Draw` builds one part per exchange, joins the parts with a semicolon and two spaces, and writes a carriage return, the joined text and the sequence that clears the rest of the row. That redraws in place only while the whole text fits on one terminal row. Nothing in `Draw` looks at the length of the text, and the tool runs several consoles at once by design, so a long line is an ordinary case here.

Two consoles are already enough. With both on attempt 1, 3500 bytes received and 35 seconds left, one part reads "COM3: чтение, попытка 1 из 5, 3500 из 7000 байт, ещё 35 с", which is 57 characters. Two such parts and the separator make 117. On an 80-column terminal that text occupies two rows and the cursor ends on the second. The carriage return of the next `Draw` goes back only to the start of the second row, so the first row stays as stale text and the new line wraps one row further down. `Clear` has the same fault: it wipes the row the cursor is on and leaves the ones above it.

There are two needs here, and one measure does not cover both. The line must not wrap, whatever its length, and it should still say something useful about every console where that is possible. Turning off the terminal's automatic wrapping settles the first, but alone it would show the first console in full, a fragment of the second and nothing of a third. So I also want a shorter form that takes over when the full one is too long.

The obvious alternative is to ask the terminal for its width and choose the form from that. It needs a different system call on each platform, and the platform headers used here offer `IsTerminal` but no width query. A fixed limit of 79 characters suits the usual 80 columns, and the wrapping switch covers narrower windows. The cost is that a very wide terminal gets the short form although the full one would fit. I accept that, because the short form is still readable and the limit is a single constant.

The short form keeps the stage word and replaces the attempt, the byte count and the time left with a percentage. The example becomes "COM3: чтение 50%;  COM4: чтение 50%", 35 characters in place of 117. Four such parts take 73 characters, so four consoles at 50% still fit in 80 columns. Once one of the two consoles has ended, the full text is 72 characters and the details of the other return. Order, port names and separator are the same in both forms, so I build both with one helper that takes the function producing the text of a part.

The percentage needs the same cap on the byte count that the full text applies with `std::min`, since a count of 7003 must not show as more than the image. I move that cap into `ShownBytes` and use it in both forms. The division rounds down: 6999 bytes give 99%, and 100% appears only when all 7000 are counted. The byte text of the full form stays as it is, with 7003 still shown as 7000.

Wrapping is switched off just after the carriage return and on again at the end of the same string, so ordinary output is not affected between redraws. When the text runs past the edge, the surplus characters overwrite the last column, and the existing clearing sequence then blanks that column. A write can also stop partway, a case the comment on `shown_` already allows for, and that could leave wrapping off. `Clear` therefore switches it on as well, so that a message following it wraps normally. A terminal that does not know this mode probably ignores the sequence and wraps as it does today.

The exchanges change while the line is being built. The short form reads the stage and, for the stages without a percentage, calls `ExchangeText`, which reads it again. If a connection turns into a read between the two, one redraw contains one full part. With wrapping off this cannot disturb the row, and the next redraw corrects it, so I leave it without a lock.

A test should draw to a pseudo-terminal. One exchange should give the same text as now between the control sequences, and two long reads should give the percentages with no byte counts. The limit deserves a case on each side: 79 characters stay full and 80 do not. It is also worth checking that every `Draw` ends with wrapping on, that `Clear` restores it too, and that a descriptor that is no terminal still receives nothing.

@@ -3,6 +3,8 @@
  * terminal. Draw reads stage, attempt, byte count and deadline while the exchanges' own threads
  * change them, so one line can mix slightly different moments. Whether a line is on screen is kept
  * in a plain flag without a lock, so Draw and Clear belong on one thread.
+ * A line that wrapped could not be redrawn in place: a long one is drawn in a short form, and the
+ * terminal cuts off what still does not fit.
  */
 #include "ProgressLine.h"
 
@@ -17,6 +19,43 @@
 
 namespace zumir::cli {
 
+namespace {
+
+// The longest text drawn in full: it fits the usual 80 columns and leaves the last one free.
+constexpr int kFullLineColumns = 79;
+
+// Capped at the image size: with 7000, a count of 7003 shows as 7000.
+std::size_t ShownBytes(const PortExchange& exchange) {
+    return std::min<std::size_t>(exchange.TransferredBytes(), kImageSize);
+}
+
+// One console's part of a line too long in full: a transfer shows its percentage, rounded down,
+// in place of the attempt, the bytes and the time left; the other stages are short already.
+QString ShortExchangeText(const PortExchange& exchange) {
+    const auto transferText = [&](const QString& doing) {
+        return QStringLiteral("%1 %2%").arg(doing).arg(ShownBytes(exchange) * 100 / kImageSize);
+    };
+    switch (exchange.CurrentStage()) {
+    case PortExchange::Stage::Reading:
+        return transferText(QStringLiteral("чтение"));
+    case PortExchange::Stage::Writing:
+        return transferText(QStringLiteral("запись"));
+    default:
+        return ProgressLine::ExchangeText(exchange);
+    }
+}
+
+// The exchanges' parts in their order, each made by textOf and led by its port's name.
+QString JoinParts(const std::vector<PortExchange*>& exchanges,
+                  QString (*textOf)(const PortExchange&)) {
+    QStringList parts;
+    for (const PortExchange* exchange : exchanges)
+        parts << QStringLiteral("COM%1: %2").arg(exchange->Port()).arg(textOf(*exchange));
+    return parts.join(QStringLiteral(";  "));
+}
+
+} // namespace
+
 QString ProgressLine::ExchangeText(const PortExchange& exchange) {
     using Stage = PortExchange::Stage;
     const ExchangeProgress& progress = exchange.Progress();
@@ -25,10 +64,7 @@
         // At attempt 0 the part is left out.
         if (progress.Attempt() > 0)
             parts << QStringLiteral("попытка %1 из %2").arg(progress.Attempt()).arg(kReadAttempts);
-        // Capped at the image size: with 7000, a count of 7003 shows as 7000.
-        parts << QStringLiteral("%1 из %2 байт")
-                     .arg(std::min<std::size_t>(exchange.TransferredBytes(), kImageSize))
-                     .arg(kImageSize);
+        parts << QStringLiteral("%1 из %2 байт").arg(ShownBytes(exchange)).arg(kImageSize);
         // Read once into a local, so the test and the subtraction use the same deadline; past it
         // the difference is negative.
         if (const auto giveUpAt = progress.GiveUpAt())
@@ -61,12 +97,13 @@
     // Leaves shown_ false, so Clear writes nothing to a non-terminal either.
     if (!enabled_)
         return;
-    QStringList parts;
-    for (const PortExchange* exchange : exchanges)
-        parts << QStringLiteral("COM%1: %2").arg(exchange->Port()).arg(ExchangeText(*exchange));
-    // Back to the start of the line, the text, then the rest of the line cleared. A terminal
-    // that takes nothing more gets no progress; nothing is lost.
-    WriteConsoleText(fd_, u'\r' + parts.join(QStringLiteral(";  ")) + QStringLiteral("\x1b[K"));
+    QString text = JoinParts(exchanges, &ExchangeText);
+    if (text.size() > kFullLineColumns)
+        text = JoinParts(exchanges, &ShortExchangeText);
+    // Back to the start of the line, the text with the terminal's wrapping off, then the rest of
+    // the line cleared and wrapping on again. A terminal that takes nothing more gets no
+    // progress; nothing is lost.
+    WriteConsoleText(fd_, QStringLiteral("\r\x1b[?7l") + text + QStringLiteral("\x1b[K\x1b[?7h"));
     // Set whatever the write did, so Clear also wipes a partly written line.
     shown_ = true;
 }
@@ -74,7 +111,8 @@
 void ProgressLine::Clear() {
     if (!shown_)
         return;
-    WriteConsoleText(fd_, QStringLiteral("\r\x1b[K"));
+    // Wrapping on here too: a partly written line may have left it off.
+    WriteConsoleText(fd_, QStringLiteral("\r\x1b[K\x1b[?7h"));
     shown_ = false;
 }
 
